The softest sun shadow the lighting shader offers, SHADOW_MODE 3, still has a narrow penumbra, and asking for 4 gives the same result. Make SHADOW_MODE 4 a wider soft filter that does not bring extra self-shadowing on sloped surfaces. Modes 0 to 3 must look as they do now.

SHADOW_MODE is a compile-time switch documented as 0 to 3, and shadowAt only separates values below 3 from the rest. Mode 3 averages four bilinear comparisons placed 0.5 texel either side of the point, so its footprint is 3x3 texels and it reaches 1.5 texels from the centre. A draw compiled with 4 falls into that same branch, so a softer edge cannot be had from the shader itself. The other way to soften it would be a coarser shadow map, which loses shape as well as sharpness.

I want mode 4 to take nine bilinear comparisons 1.5 texels apart, weighted 1-2-1 along each axis. Spreading mode 3's four taps to the same distance would leave the centre underweighted and make the ramp uneven, while the nine taps cover 5x5 texels without gaps. I write them out rather than loop, as the four existing comparisons are. The weights are four corners at 0.0625, four sides at 0.125 and the centre at 0.25, which sum to 1, so fully lit and fully shadowed areas keep their values.

A wider filter also compares against texels further along a sloped receiver, where the stored depth differs more, and that invites self-shadowing. The depth difference on a plane grows linearly with the reach, so in mode 4 I scale uShadowNormalOffset by 2.5 / 1.5 in sunShadow. An offset of 0.03 m becomes 0.05 m there and stays 0.03 m in the other shadowed modes. The cost is that contact shadows may detach slightly more. Raising the constant 0.0004 depth bias instead would ignore the slope and would need care to leave the other modes alone.

Take a point on a texel centre with a straight shadow edge, where columns two or more to the right are occluded. Today both 3 and 4 give a filtered value of 1.0; afterwards 3 still gives 1.0 and 4 gives 0.875. If the occluded columns start one to the right, both modes give 0.75. A test should compile each mode from 0 to 4 and pin those values for 3 and 4. Mode 4 relies on linear filtering of the shadow map just as mode 3 does, so whichever code picks the sampler filter by mode still has to be checked before 4 is offered as a setting.

@@ -46,7 +46,7 @@
 
 const char* const kLighting = R"GLSL(
 #ifndef SHADOW_MODE
-#define SHADOW_MODE 0        // 0 none, 1 hard, 2 soft (one bilinear comparison), 3 soft (four)
+#define SHADOW_MODE 0        // 0 none, 1 hard, 2 soft (one bilinear comparison), 3 soft (four), 4 wide soft (nine)
 #endif
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
@@ -75,6 +75,15 @@
     float z = min(p.z, 1.0) - 0.0004;  // beyond the far end of the map: lit (compares with 1)
 #if SHADOW_MODE < 3
     float lit = texture(uShadowMap, vec3(p.xy, z));  // nearest (hard) or bilinear (2x2 PCF)
+#elif SHADOW_MODE > 3
+    // Nine bilinear comparisons one and a half texels apart, weighted 1-2-1
+    // along each axis: a wide 5x5 footprint.
+    float o = 1.5 * uShadowTexel;
+    float lit = 0.0625 * (texture(uShadowMap, vec3(p.xy + vec2(-o, -o), z)) + texture(uShadowMap, vec3(p.xy + vec2(o, -o), z)) +
+                          texture(uShadowMap, vec3(p.xy + vec2(-o, o), z)) + texture(uShadowMap, vec3(p.xy + vec2(o, o), z))) +
+                0.125 * (texture(uShadowMap, vec3(p.xy + vec2(-o, 0.0), z)) + texture(uShadowMap, vec3(p.xy + vec2(o, 0.0), z)) +
+                         texture(uShadowMap, vec3(p.xy + vec2(0.0, -o), z)) + texture(uShadowMap, vec3(p.xy + vec2(0.0, o), z))) +
+                0.25 * texture(uShadowMap, vec3(p.xy, z));
 #else
     // Four bilinear comparisons half a texel apart: a smooth 3x3 footprint.
     float o = 0.5 * uShadowTexel;
@@ -91,7 +100,13 @@
 #if SHADOW_MODE == 0
     return 1.0;
 #else
-    return shadowAt((uShadowMatrix * vec4(world + n * uShadowNormalOffset, 1.0)).xyz);
+#if SHADOW_MODE > 3
+    // The wide filter reaches 2.5 texels out, not 1.5: step off the surface in proportion.
+    float offset = uShadowNormalOffset * (2.5 / 1.5);
+#else
+    float offset = uShadowNormalOffset;
+#endif
+    return shadowAt((uShadowMatrix * vec4(world + n * offset, 1.0)).xyz);
 #endif
 }
 
